When a server or proxy answers with a redirect or an authentication challenge, WinHTTP can fail a step with ERROR_WINHTTP_RESEND_REQUEST (12032), which means the same request should be sent again. Today the Windows transport treats this as a final failure, so a request that WinHTTP could still complete is lost. Please have the transport repeat the request, including its body, when WinHTTP asks for that while sending or while waiting for the response. The repeats must be bounded, with 12032 still reported if WinHTTP keeps asking. Running out of memory for this must not fail a request that works today.

At present send makes a single WinHttpSendRequest call and receiveResponse makes a single WinHttpReceiveResponse call. Any FALSE goes straight to failed(), which stores GetLastError() and returns false. That is right for almost every error number, but ERROR_WINHTTP_RESEND_REQUEST is different: it is WinHTTP's way of telling the application to call WinHttpSendRequest again on the same request handle, typically after a redirect or an authentication challenge. The transport passes it on as an ordinary failure, so an exchange that WinHTTP is ready to continue stops there.

The repeat belongs in this class and not in the shared request logic. That logic in get_url.cpp drives whichever platform transport it is given, and its steps return only success or failure. Teaching it about 12032 would put a WinHTTP detail into code that also serves the POSIX transport, and it would change the order of steps that its trace follows. If the Windows transport handles the repeat inside send and receiveResponse, both signatures stay as they are and a caller simply sees the step succeed.

The body is the main difficulty. While send is running, the caller's buffer is available, so a repeat inside that step can use it directly. By the time receiveResponse runs, the interface gives no promise that the buffer still exists. The caller passes things like bytes.data(), which may well belong to a narrower scope. Keeping only the pointer would therefore rest on something no one has agreed to, so I keep a copy of the body once the first transmission has succeeded. Copying at that point also means that a request which fails to go out costs no extra memory.

That copy is an allocation, and the library routes its allocations through the fault hook. There are two kinds of check: checkAllocation() throws, while allocationAllowed() is meant for memory the library can do without. The second one fits, because a request whose body cannot be kept is still a perfectly good request; it just cannot be repeated after send has returned. So keepBody asks allocationAllowed(), allocates with std::nothrow, and returns false if either refuses. send then sets resendsLeft_ to 0 and still returns true, which leaves receiveResponse with the behaviour it has today. Throwing std::bad_alloc, or reporting error 8, would turn a working request into a failed one for the sake of a rare convenience.

The repeats need a limit, because a server that challenges forever would otherwise keep the call in a loop. I use one budget of four repeats per send, shared by both steps, so alternating failures cannot add up to more. Four leaves room for a proxy and then the server to ask twice each, which is a reasonable allowance for challenge schemes that take more than one round. The counter starts at 0, so a transport that has sent nothing never repeats anything. An oversized body is refused before the budget is set, so the first such refusal leaves the counter at 0 as well.

The decision sits in one helper, resendAllowed(), which must run immediately after the failing call, just like failed(). It reads GetLastError() first. If the number is ERROR_WINHTTP_RESEND_REQUEST and the budget is not used up, it takes one from the budget and returns true without touching error_. Otherwise it stores the number and returns false. Leaving error_ alone matters: a step that succeeds on a repeat should not leave 12032 behind in lastError(), since a later trace could then blame an error that has been dealt with.

Take a POST with a body of 10 bytes, where the first WinHttpReceiveResponse fails with 12032 and the next one succeeds. Under the present lines send returns true, receiveResponse returns false and lastError() gives 12032. Under the new lines send returns true and keeps the 10 bytes. receiveResponse then transmits those 10 bytes again with both lengths set to 10, waits once more and returns true, while lastError() is still 0 if nothing failed earlier.

Now take the same body with a peer that makes every WinHttpReceiveResponse fail with 12032. Today there is one transmission and one wait. With the new lines there are five transmissions in all, the original and four repeats, and five waits. The fifth failure finds the budget at 0, so receiveResponse returns false with 12032 in lastError(). The caller gets the same answer as now, only later.

Requests without a body need no copy. For a null pointer or a length of 0, keepBody leaves body_ empty and succeeds, and the repeat passes WINHTTP_NO_REQUEST_DATA with the recorded length. With no request handle, WinHttpReceiveResponse still reports the failure itself; that error is not 12032, so the loop ends on its first round. If a repeated transmission fails for another reason, such as 12029, receiveResponse returns false with that number, because it names what actually went wrong.

After the response headers have arrived, the copy has no further use, and the transport may live on for as long as the caller reads the response. receiveResponse therefore frees the copy on success. It also sets resendsLeft_ to 0 at the same moment, so that a recorded length can never be paired with a body that has been released.

A test should pin down the two sequences above, the same 12032 coming from WinHttpSendRequest, and a different error such as 12002, which must lead to exactly one transmission. It should also arm the fault hook at the copy and check that the request still succeeds, and that a 12032 from the response step is then reported without a repeat. These calls go directly to WinHTTP, so such a test probably needs a local server that issues challenges or substitutes at link time; which of the two suits the existing tests still has to be checked.

@@ -1,10 +1,15 @@
 // Windows transport: WinHTTP in synchronous use, with the platform's defaults
 // for proxy, timeouts and certificate checks. Error numbers come from
-// GetLastError() right after the call that failed.
+// GetLastError() right after the call that failed. A request that WinHTTP asks
+// to have sent again (ERROR_WINHTTP_RESEND_REQUEST) is repeated here.
 #if defined(_WIN32)
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "fault_injection.h"
 #include "web/transport.h"
@@ -12,6 +17,10 @@
 namespace xylotrak::web {
 
 namespace {
+
+// How often one request is sent again at WinHTTP's demand: room for a proxy and then the server
+// to ask twice each.
+constexpr int kMaxResends = 4;
 
 // Each step passes on the handle the one before it opened: connect uses the session, openRequest
 // the connection, and every later step the request.
@@ -51,17 +60,23 @@
       return false;
     }
     const DWORD length = static_cast<DWORD>(bytes);
-    // The same length is given as the data sent now and as the total, so the whole body goes out
-    // in this one call; a null body sends no data.
-    const BOOL ok = WinHttpSendRequest(
-        request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-        body == nullptr ? WINHTTP_NO_REQUEST_DATA : const_cast<void *>(body), length, length, 0);
-    return ok != FALSE || failed();
+    resendsLeft_ = kMaxResends;
+    if (!transmit(body, length)) return false;
+    // The caller's buffer may be gone when receiveResponse has to send again. Without memory for
+    // a copy the request goes on, but is not repeated after this step.
+    if (!keepBody(body, length)) resendsLeft_ = 0;
+    return true;
   }
 
   // With no request handle WinHTTP itself reports the failure.
   bool receiveResponse() override {
-    return WinHttpReceiveResponse(request_, nullptr) != FALSE || failed();
+    while (WinHttpReceiveResponse(request_, nullptr) == FALSE) {
+      if (!resendAllowed() || !transmit(body_.get(), bodyLength_)) return false;
+    }
+    // The response is here, so the body is not needed again.
+    body_.reset();
+    resendsLeft_ = 0;
+    return true;
   }
 
   bool queryDataAvailable(std::uint32_t *available) override {
@@ -89,10 +104,48 @@
     return false;
   }
 
+  // Like failed(), to be called right after the failing WinHTTP call. True when WinHTTP asks for
+  // the request again and may have it; otherwise the step has failed and lastError() is set.
+  bool resendAllowed() noexcept {
+    const DWORD error = GetLastError();
+    if (error == ERROR_WINHTTP_RESEND_REQUEST && resendsLeft_ > 0) {
+      --resendsLeft_;
+      return true;
+    }
+    error_ = error;
+    return false;
+  }
+
+  // The same length is given as the data sent now and as the total, so the whole body goes out
+  // in each call; a null body sends no data.
+  bool transmit(const void *body, DWORD length) noexcept {
+    while (WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                              body == nullptr ? WINHTTP_NO_REQUEST_DATA : const_cast<void *>(body),
+                              length, length, 0) == FALSE) {
+      if (!resendAllowed()) return false;
+    }
+    return true;
+  }
+
+  // Copies the body for a later repeat; false when there is no memory for it.
+  bool keepBody(const void *body, DWORD length) noexcept {
+    body_.reset();
+    bodyLength_ = length;
+    if (body == nullptr || length == 0) return true;
+    if (!fault::allocationAllowed()) return false;
+    body_.reset(new (std::nothrow) unsigned char[length]);
+    if (body_ == nullptr) return false;
+    std::memcpy(body_.get(), body, length);
+    return true;
+  }
+
   HINTERNET session_ = nullptr;
   HINTERNET connection_ = nullptr;
   HINTERNET request_ = nullptr;
   DWORD error_ = 0;
+  std::unique_ptr<unsigned char[]> body_;  // null for a request without a body
+  DWORD bodyLength_ = 0;
+  int resendsLeft_ = 0;
 };
 
 }  // namespace
